The memory cache tests check too little of the statistics table. For types that must never be counted, they look only at the allocations of the unknown and max rows. A counted free, a moved peak or a charge to another row passes. The wrapper and typed-record checks look only at their own rows, and the dump test leaves most printed rows unread. Operators rely on these numbers per kind of record, so the tests should fail when any row holds or prints a wrong count, and should confirm that initialising again zeroes the counters.

The memory cache only counts, so the value of its test lies in how precisely it reads the counters. Each row has three of them: `n_alloc`, `n_free` and `n_peak`. The present checks read a few counters on a few rows, and their comments promise more than the expressions deliver.

The clearest case is the check after the loop that allocates and frees with types outside the counted range. Its comment says that the unknown and max rows both stay at zero, which shows that these types are served without being counted. The expression adds `n_alloc` of the two rows and compares the sum with zero. It reads neither `n_free` nor `n_peak`, and it reads no other row.

Suppose `zor_mem_free` forgets the range test for type 0 while the allocation keeps it. The unknown row then holds 0 allocations, 1 free and a peak of 0. The present sum is 0 + 0, so the test passes, although the row would show more frees than allocations. When all three counters are read, `n_free` is 1 where 0 is expected, and the test fails and names row 0.

Suppose instead that type 400 is clamped to the last counted row. The tracker row then holds 1 allocation, 1 free and a peak of 1, while the unknown and max rows stay at zero. The present sum is again 0 and the test passes. This is the mistake that a type as large as 400 is most likely to expose, so the check has to look beyond the two rows at the ends of the table.

The wrapper checks have the same weakness. The first loop reads `n_alloc` of the events, timers and message-queue rows, and the second reads the live count, which is the difference of allocations and frees. A wrapper that also charged some unrelated row would go unnoticed, and so would a wrong peak. The typed record is checked through the live count of `ZOR_MEM_CONTEXT` alone, which says nothing about its neighbours or its peak.

I could add the missing counters to each expression, but that would still leave the other rows unread, and the same omission could come back with the next case. I prefer one helper, `expect_table`, that walks the rows from `ZOR_MEM_UNKNOWN` to `ZOR_MEM_MAX`. The caller lists the rows that were used with their three counts, and every row that is not listed must be zero. A small struct, `row_counts`, keeps those lists readable. The helper uses `EXPECT_EQ`, so one run reports all wrong rows. Because a failure is reported at a line inside the helper, each message carries the row number and a short text saying at which point the table was read.

The expected values follow from the calls. After the uncounted types, the client row holds four allocations, four frees and a peak of three, and everything else is zero. After the three wrapper allocations, the events, timers and message-queue rows each hold 1, 0 and 1. This also pins down that `zor_mem_event_realloc` is not counted, as either an allocation or a free. After the wrapper frees, the same rows hold 1, 1 and 1, because a peak does not fall. The context row ends at 1, 1 and 1 as well. The whole-table reads replace the sum and the two loops without losing anything those established, and the live-count checks on the context row stay as they are.

By the end of that test, five rows hold counts, which makes it a good place to check initialisation. `zor_mem_init` is documented to zero the counters of every row and always return `ZOR_OK`. Calling it on a table that is already zero proves little, whereas calling it here shows that allocations, frees and peaks are all cleared. Nothing that the test allocated is live at that point, so no later free can meet a cleared row.

The dump test needs the same treatment on the printed side. The rows it compares in full jump from line 17 to line 20, then to line 25 and line 36. If the client line at 19 printed the db-entry counts 2, 1, 2 and 1, the present test would still pass. Since db-entry is row 9 on line 25 and tracker is row 20 on line 36, row n stands on line 16 + n, and a loop over the rows below `ZOR_MEM_MAX` can read every one of them.

For each row I compare the start of the line with the row's `descr`, and the end of the line with the four padded counters. Only db-entry expects 2, 1, 2 and 1, and the others expect zeros. I leave the type name, size and cache columns to the comparisons that already cover full lines. A row without a described record prints "unknown" as its type, as message-queue does, and how that text is stored in the table still has to be checked. The loop does not need to depend on it.

Two details need care in that loop. Taking the tail of a line that is too short would make `substr` throw, so the length is asserted first, with the line in the message. The four columns of 12 characters with three gaps of four come to 60 characters, so a 128-byte buffer is ample. I also read the table just before the dump runs. If the counters themselves are wrong, that check fails on its own account, and a failure in the loop alone then points to the printing.

The whole change stays inside the tests, and the daemon behaves as before. The helper takes a `std::vector`, so the file should include `<vector>` itself, and `<cstdio>` belongs there too because `snprintf` formats the expected text. What these checks pin down is simple to state: a counted call moves exactly its own row, an uncounted type moves no row, and the dump prints each row's own numbers.

@@ -1,7 +1,9 @@
 // The memory cache: counting, peaks, and the operator's statistics dump.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "maapi_cli_capture.h"
 #include "test_support.h"
@@ -14,6 +16,32 @@
 {
     // The live count of a row: allocations minus frees.
     return zor_mem_row(type)->n_alloc - zor_mem_row(type)->n_free;
+}
+
+// The counters one row is expected to hold.
+struct row_counts {
+    uint32_t type;
+    uint64_t n_alloc;
+    uint64_t n_free;
+    uint64_t n_peak;
+};
+
+// Checks the whole table: the rows listed hold their counts and every other
+// row, the unknown and max rows included, is zero.
+void expect_table(const std::vector<row_counts> &counted, const char *when)
+{
+    for (uint32_t type = ZOR_MEM_UNKNOWN; type <= ZOR_MEM_MAX; type++) {
+        row_counts want{type, 0, 0, 0};
+        for (const row_counts &c : counted) {
+            if (c.type == type) {
+                want = c;
+            }
+        }
+        const zor_mem_row_t *row = zor_mem_row(type);
+        EXPECT_EQ(row->n_alloc, want.n_alloc) << "row " << type << " " << when;
+        EXPECT_EQ(row->n_free, want.n_free) << "row " << type << " " << when;
+        EXPECT_EQ(row->n_peak, want.n_peak) << "row " << type << " " << when;
+    }
 }
 
 TEST(ZorMem, CountsPeaksAndIgnoresNull)
@@ -43,23 +71,26 @@
         ASSERT_NE(p, nullptr);
         zor_mem_free(p, type);
     }
-    // The unknown and max rows both stay at zero, showing out-of-range types were served without
-    // being counted.
-    EXPECT_EQ(zor_mem_row(ZOR_MEM_UNKNOWN)->n_alloc + zor_mem_row(ZOR_MEM_MAX)->n_alloc, 0u);
+    // Neither the allocations nor the frees reached any row: only the client row has counts.
+    expect_table({{ZOR_MEM_CLIENT, 4, 4, 3}}, "after the uncounted types");
 
     // The fixed-type wrappers count under their rows; realloc is not counted.
     void *ev = zor_mem_event_realloc(zor_mem_event_malloc(16), 64);
     void *tm = zor_mem_timer_alloc(16);
     void *mq = zor_mem_msgq_alloc(16);
-    for (uint32_t type : {ZOR_MEM_EVENTS, ZOR_MEM_TIMERS, ZOR_MEM_MSGQ}) {
-        EXPECT_EQ(zor_mem_row(type)->n_alloc, 1u) << type;
-    }
+    expect_table({{ZOR_MEM_CLIENT, 4, 4, 3},
+                  {ZOR_MEM_EVENTS, 1, 0, 1},
+                  {ZOR_MEM_TIMERS, 1, 0, 1},
+                  {ZOR_MEM_MSGQ, 1, 0, 1}},
+                 "after the wrapper allocations");
     zor_mem_event_free(ev);
     zor_mem_timer_free(tm);
     zor_mem_msgq_free(mq);
-    for (uint32_t type : {ZOR_MEM_EVENTS, ZOR_MEM_TIMERS, ZOR_MEM_MSGQ}) {
-        EXPECT_EQ(current(type), 0u) << type;
-    }
+    expect_table({{ZOR_MEM_CLIENT, 4, 4, 3},
+                  {ZOR_MEM_EVENTS, 1, 1, 1},
+                  {ZOR_MEM_TIMERS, 1, 1, 1},
+                  {ZOR_MEM_MSGQ, 1, 1, 1}},
+                 "after the wrapper frees");
     // A typed record is counted and freed under its own row.
     auto *ctx = zor_mem_new<t_zor_context>();
     EXPECT_EQ(current(ZOR_MEM_CONTEXT), 1u);
@@ -67,6 +98,16 @@
     EXPECT_EQ(ctx->clients[7], nullptr) << "zeroed";
     zor_mem_delete(ctx);
     EXPECT_EQ(current(ZOR_MEM_CONTEXT), 0u);
+    expect_table({{ZOR_MEM_CLIENT, 4, 4, 3},
+                  {ZOR_MEM_EVENTS, 1, 1, 1},
+                  {ZOR_MEM_TIMERS, 1, 1, 1},
+                  {ZOR_MEM_MSGQ, 1, 1, 1},
+                  {ZOR_MEM_CONTEXT, 1, 1, 1}},
+                 "after the typed record");
+
+    // Initialising a used table zeroes every counter, the peaks included.
+    EXPECT_EQ(zor_mem_init(), 0);
+    expect_table({}, "after initialising again");
 }
 
 TEST(ZorMem, DumpPrintsTheStatisticsTable)
@@ -77,6 +118,7 @@
     void *a = zor_mem_malloc(8, ZOR_MEM_DB_ENTRY);
     void *b = zor_mem_malloc(8, ZOR_MEM_DB_ENTRY);
     zor_mem_free(a, ZOR_MEM_DB_ENTRY);
+    expect_table({{ZOR_MEM_DB_ENTRY, 2, 1, 2}}, "before the dump");
     maapi_cli_capture cli(5, 77);
     char cmd[] = "zor_dump_cli_memory_info";
     char *argv[] = {cmd};
@@ -112,6 +154,18 @@
     EXPECT_EQ(lines[20], row_line("message-queue", "unknown", 0, "yes", 0, 0, 0));
     EXPECT_EQ(lines[25], row_line("db-entry", "t_zor_db_entry", zor_mem_row(9)->size, "yes", 2, 1, 2));
     EXPECT_EQ(lines[36], row_line("tracker", "t_zor_af_tracker", zor_mem_row(20)->size, "no", 0, 0, 0));
+    // Every row prints its own description and its own counts; only db-entry was used.
+    for (uint32_t type = ZOR_MEM_UNKNOWN; type < ZOR_MEM_MAX; type++) {
+        const std::string &line = lines[16 + type];
+        const bool used = type == ZOR_MEM_DB_ENTRY;
+        char buf[128];
+        snprintf(buf, sizeof(buf), "%-12u    %-12u    %-12u    %-12u", used ? 2u : 0u, used ? 1u : 0u, used ? 2u : 0u,
+                 used ? 1u : 0u);
+        const std::string counts = buf;
+        EXPECT_EQ(line.rfind(zor_mem_row(type)->descr, 0), 0u) << "row " << type << ": " << line;
+        ASSERT_GT(line.size(), counts.size()) << "row " << type << ": " << line;
+        EXPECT_EQ(line.substr(line.size() - counts.size()), counts) << "row " << type;
+    }
     EXPECT_EQ(out.back(), '\n') << "rows 0-20, then a final line feed";
     EXPECT_EQ(out.find("malloc info"), std::string::npos) << "no detail without --detail";
 }
